The SQLite creation scripts follow strict placement rules for the `%q%` and `%p%` markers, but only a comment states them. A script that uses the wrong marker, drops `IF NOT EXISTS` or loses the line break after a semicolon compiles cleanly and can go wrong only once it runs against a database. We want the build itself to reject a table or index script that breaks these rules, with a message saying which kind of statement is malformed. Scripts added to the list later should be covered automatically. The texts handed out today must stay as they are.

The scripts are plain `std::string_view` constants gathered in `kScripts`, and the compiler knows nothing about what they contain. The comment at the top explains why the table of an index gets a different marker from the index name: the index name may carry the schema while its table name may not. `ScriptText` adds that statements end in ";" and a line break and do nothing when their object already exists. These are real requirements on the text, yet nothing in the build looks at them.

The mistake I expect is a copied marker. Take a new index statement such as `CREATE INDEX IF NOT EXISTS %q%foo_bar ON %q%foo (bar);` followed by a line break. It compiles today. If the qualifier is empty, it even runs, because both markers vanish. If the qualifier is `main.`, the statement becomes an index on `main.foo`, which SQLite refuses as a syntax error, since the name after ON cannot carry a schema. So the fault can stay hidden until a schema is in use.

Everything needed to catch this is already a constant expression: `kScripts` is a `constexpr` array and its texts are literals. I therefore check the shape with `static_assert` rather than at run time inside `SqliteScripts()`. A run-time check would need a way to report failure that the function's `std::span` return type does not offer, and it would repeat work for a result that cannot vary. A unit test could do the same job, but it reports later and does not stand beside the text it guards. I run the assertions over the whole of `kScripts` instead of one per constant, so a new entry is covered as soon as it joins the array. This also catches an entry whose table and index fields are swapped.

One `constexpr` function, `StatementsFit`, serves both kinds of text. It takes the expected opening, which ends in `%q%`, and a link that must follow the object's name. For tables the link is the opening parenthesis with a space before it, and for indexes it is ` ON %p%`. The name must not be empty, and no other percent sign may appear before or after the link. For the faulty example, the body after the opening is `foo_bar ON %q%foo (bar)`. The link ` ON %p%` is not found there, so the function returns false and the build stops with the index message. With `ON %p%foo` the link is found, the name is `foo_bar`, the remainder is `foo (bar)`, and the statement passes.

The end of a statement needs some care. I look for the first semicolon and then require a line break right after it, instead of searching for the two characters together. A missing break is then rejected at the statement where it happens, rather than two statements being joined into one. The price is that a semicolon inside a string default or a trigger body would be rejected too. That is acceptable for scripts made of plain table and index statements, and the rule can be widened if such a statement is ever needed.

An empty text passes `StatementsFit`, because the `StandInTablesDDL` entry has an empty third field on purpose. The same leniency would be wrong for tables, as an entry without any table statement has nothing to create, so the table assertion also requires `tables` to be non-empty.

The check uses `std::ranges::all_of`, which needs `<algorithm>`, and I include `<string_view>` directly because the file now calls its members. `starts_with` is C++20, which `std::span` already requires. Callers get the same span over the same array, so nothing changes for them at run time. The assertions act as the test for the real scripts; to confirm that they bite, it is enough to break a marker locally and see the build fail.

@@ -3,11 +3,14 @@
  * entries by name. "JobTablesDDL" pairs the job tables with their indexes, and "StandInTablesDDL"
  * has tables only. The table scripts put %q% before each table name. The index scripts put %q%
  * before the index name and %p% before the table it is on, because an index name may carry the
- * schema while its table name may not.
+ * schema while its table name may not. The static assertions after kScripts hold every entry to
+ * these rules, so a script that breaks one does not compile.
  */
 #include "defaults/store/sqlite_scripts.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace kxjob {
 namespace {
@@ -55,6 +58,40 @@
 constexpr std::array kScripts = {ScriptText{"JobTablesDDL", kJobTables, kJobIndexes},
                                  ScriptText{"StandInTablesDDL", kStandInTables, {}}};
 
+// True if every statement in text starts with head, which ends in %q%, and then has a name, link
+// and the rest, with no further % in the name or the rest. Each statement must end in ";" and a
+// line break, and no other ";" may stand in it. An empty text passes.
+constexpr bool StatementsFit(std::string_view text, std::string_view head, std::string_view link) {
+    constexpr auto npos = std::string_view::npos;
+    while (!text.empty()) {
+        const auto end = text.find(';');
+        if (!text.starts_with(head) || end == npos || !text.substr(end + 1).starts_with('\n')) {
+            return false;
+        }
+        const std::string_view body = text.substr(head.size(), end - head.size());
+        const auto at = body.find(link);
+        if (at == npos || at == 0) {
+            return false;
+        }
+        if (body.substr(0, at).find('%') != npos ||
+            body.substr(at + link.size()).find('%') != npos) {
+            return false;
+        }
+        text.remove_prefix(end + 2);
+    }
+    return true;
+}
+
+static_assert(std::ranges::all_of(kScripts, [](const ScriptText& script) {
+                  return !script.tables.empty() &&
+                         StatementsFit(script.tables, "CREATE TABLE IF NOT EXISTS %q%", " (");
+              }),
+              "a table script is empty or has a malformed CREATE TABLE statement");
+static_assert(std::ranges::all_of(kScripts, [](const ScriptText& script) {
+                  return StatementsFit(script.indexes, "CREATE INDEX IF NOT EXISTS %q%", " ON %p%");
+              }),
+              "an index script has a malformed CREATE INDEX statement");
+
 }  // namespace
 
 // The span points into a constexpr array with static storage, so it stays valid for the whole
